UISavedOption on a radio group disturbs toggles and choices it should leave alone. On enable, if the stored name matches no toggle under the object, as on a first run or after an option is renamed, every toggle is switched off and the default choice is lost. Toggles below the group that another UISavedOption already keeps are also switched, and on disable such a toggle's name can be stored as the group's choice. A group should restore and save only toggles not kept that way, and an unmatched name should leave them as they are.

The radio group branch of OnEnable reads a string from the store and then calls set_value on every UIToggle under the object, passing whether the toggle's object name equals that string. The branch never asks whether the string names anything in the group. If it does not, the comparison is false for each toggle, so every one of them is asked to switch off.

The most common way to get there is a first run, where GetString returns the empty default. Take an object "Quality" with children "Low", "Mid" and "High", where "Mid" has startsActive set and nothing is stored under "Brim State: Quality". Today s is empty and all three toggles receive set_value(false), "Mid" included, so the designer's default is overwritten. A stored "Medium" left over from before an option was renamed to "Mid" gives the same three calls. In both cases the component knows nothing useful about the selection, so it should not change it.

The second problem is which toggles count as the group. GetComponentsInChildren with true returns every UIToggle at any depth, including inactive ones. A settings panel can easily hold a check box "Sound" with its own UISavedOption below the same object as the quality options. The outer component then switches "Sound" according to whether its name is the stored quality, which has nothing to do with the check box.

OnDisable shows the same confusion in the other direction. It walks the same full set and stores the name of the first toggle that is on. If "Sound" comes before "Low", "Mid" and "High" in child order and is on while "High" is selected, the value written is "Sound". On the next enable "Sound" is switched on, "High" is switched off, and the quality choice is gone. With the narrower set, "Sound" is skipped and "High" is stored.

The two faults belong together. Once the group ignores "Sound", a store that already holds "Sound" from an earlier session contains a name that no option has. If I corrected only the set of toggles, that old value would still switch the whole group off. With the match check in place, it leaves the options at their current state, and the next disable overwrites it with the name of whichever option is on.

For ownership, the simplest rule would be that the nearest UISavedOption at or above a toggle keeps it. That is too broad. A saved option that sits on a popup list, a progress bar or a check box keeps only that one widget, so toggles further below it would end up with no keeper at all, although the outer group handles them today. So I walk from the toggle up to the group's object and ask of each UISavedOption on the way what it would really keep.

That question has to follow the order OnEnable uses: popup list, toggle, progress bar, then radio group. An object with a popup list never claims a toggle. An object with a toggle claims only that toggle. An object with a progress bar claims none, and an object with none of the three is a nested group and claims what lies below it. The walk stops at the group's own object, so the group never rules out its own options.

I decide this from the components present and not from whether the nested UISavedOption is enabled. Its enabled state can change while a hierarchy is being switched on or off, and the set of options should not depend on which component gets its call first. The consequence is that a toggle whose own UISavedOption is disabled is no longer driven by the outer group either. I think that is right, because somebody gave that toggle its own key.

For the match I check the whole set before calling set_value at all. Switching on a match as I meet it would not work, because by then the toggles before it would already have been changed, and an unmatched name would still do damage. When there is a match, the loop makes the same calls in the same order as before for the toggles that remain, so a plain group with a valid stored name restores exactly as it does now. With an unmatched name no set_value call is made, so no change callbacks result from the restore either.

No header change is needed. Everything the walk uses is public: GetComponent, transform, parent and gameObject. The work fits in two file-local functions, and both OnEnable and OnDisable take their toggles from the same one, so restoring and saving cannot disagree about membership. The keys and the stored format stay as they are, and the rule that nothing is written when no option is on also holds. The extra cost is a short walk up the parents for each toggle, only on enable and disable.

Tests should pin down a few cases. With nothing stored and "Mid" starting active, enabling the group should leave "Mid" on, and a stored "Medium" should do the same, while a stored "High" should still select "High" and switch the others off. A "Sound" check box with its own UISavedOption, placed first and switched on, should keep its value when the group is enabled, and disabling the group should store "High". A toggle below a nested saved option on a progress bar should still belong to the outer group, since that is the case the simpler nearest-owner rule would get wrong.

@@ -2,9 +2,14 @@
  * Restores a saved option into the widget on the same object and writes later changes back to the
  * store. Awake looks up the three possible widgets, OnEnable picks one and records the choice in
  * mKind, and OnDisable uses mKind to undo just that choice. Changes reach the store through mSave,
- * which calls the matching Save method; a radio group has no such callback.
+ * which calls the matching Save method; a radio group has no such callback and is written in
+ * OnDisable. Saved options may be nested: a radio group leaves alone the toggles that another saved
+ * option below it keeps.
  */
 #include "ui/toolkit/UISavedOption.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MiniGameHelper.h"
 #include "ui/toolkit/UIPlayCommon.h"
@@ -13,6 +18,36 @@
 #include "ui/toolkit/UIToggle.h"
 
 namespace wc {
+
+namespace {
+
+// True when a saved option below `root` keeps this toggle: either the toggle is that option's own
+// widget, or the option is itself a radio group around it. The checks follow the order in which
+// OnEnable picks a widget, so an option on a popup list or a progress bar claims no toggle.
+bool IsKeptBelow(const engine::GameObject& root, const UIToggle& toggle) {
+    for (const engine::Transform* at = toggle.transform(); at; at = at->parent()) {
+        const engine::GameObject* go = at->gameObject();
+        if (go == &root) break;
+        if (!go->GetComponent<UISavedOption>() || go->GetComponent<UIPopupList>()) continue;
+        if (const auto* own = go->GetComponent<UIToggle>()) {
+            if (own == &toggle) return true;
+            continue;
+        }
+        if (!go->GetComponent<UIProgressBar>()) return true;
+    }
+    return false;
+}
+
+// The options of the radio group on `root`, depth-first and with inactive ones included.
+std::vector<UIToggle*> GroupToggles(const engine::GameObject& root) {
+    std::vector<UIToggle*> out;
+    for (UIToggle* t : root.GetComponentsInChildren<UIToggle>(true)) {
+        if (!IsKeptBelow(root, *t)) out.push_back(t);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string UISavedOption::key() const {
     if (!keyName.empty()) return keyName;
@@ -27,7 +62,7 @@
 }
 
 // The first match wins, in the order popup list, toggle, progress bar; an object with none of them
-// is treated as a radio group.
+// is treated as a radio group of the toggles under it that no other saved option keeps.
 void UISavedOption::OnEnable() {
     MiniGameHelper& store = MiniGameHelperInst::Inst();
     if (auto* list = static_cast<UIPopupList*>(mList.get())) {
@@ -57,10 +92,15 @@
     }
     mKind = Kind::RadioGroup;
     const std::string s = store.GetString(key(), std::string());
-    engine::GameObject* go = gameObject();
+    const std::vector<UIToggle*> toggles = GroupToggles(*gameObject());
+    // A name that no option has (nothing stored yet, or an option renamed since) says nothing about
+    // the choice, so the toggles keep the state they have.
+    const bool known =
+        std::any_of(toggles.begin(), toggles.end(), [&s](UIToggle* t) { return t->gameObject()->name() == s; });
+    if (!known) return;
     // Each toggle is on only if its name equals the stored string, so names must differ within a
     // group.
-    for (UIToggle* t : go->GetComponentsInChildren<UIToggle>(true)) t->set_value(t->gameObject()->name() == s);
+    for (UIToggle* t : toggles) t->set_value(t->gameObject()->name() == s);
 }
 
 void UISavedOption::OnDisable() {
@@ -71,8 +111,7 @@
     } else if (mKind == Kind::ProgressBar) {
         if (auto* slider = static_cast<UIProgressBar*>(mSlider.get())) EventDelegate::Remove(&slider->onChange, mSave);
     } else if (mKind == Kind::RadioGroup) {
-        engine::GameObject* go = gameObject();
-        for (UIToggle* t : go->GetComponentsInChildren<UIToggle>(true)) {
+        for (UIToggle* t : GroupToggles(*gameObject())) {
             // The first toggle that is on supplies the name; if none is on, the stored name stays
             // as it was.
             if (t->value()) {
